The pool tests exercise the memory cap but do not check the value that MPMemoryLimit reports, although loaders refuse files on the strength of it. Cover that value: the cap in bytes while one is set, including caps beyond 32 bits and caps partly used up, and about half the physical memory when no cap is set or after it is lifted. A wrong unit or a truncation should fail a test.

The opening comment says what these tests cover: the free list, the memory cap and the decompressor hooks. The limit that MPMemoryLimit reports is not among them. The cap test ends by checking that a cap well above current use lets new blocks through, which concerns whether a block can be had, not the reported number. The two are probably computed separately, so block requests could behave correctly while the limit is wrong. Loaders compare a file's declared size with this limit before they allocate anything, so a wrong unit would make them refuse good files or accept impossible ones.

The contract has two branches: the cap set through MPSetMaxMapped, and half the physical memory otherwise. I want one test for each. The capped test changes a process-wide setting, so it runs in a child through EXPECT_EXIT, with a distinct exit code for each failed check, as the neighbouring cap test does. Setting the cap in the parent and resetting it afterwards would also work, but a test that stopped halfway would then leave its cap to the tests after it. The uncapped test changes nothing, so it can run in the parent and report actual values when it fails.

Three caps are worth pinning. A cap of 1 must give 1048576. If the function returned KiB it would give 1024, which passes unnoticed today and ends the child with code 1 under the new test. A cap of 400 is read after a page has been taken, because the limit is the cap itself and not what remains of it; the expected value is still 419430400. A cap of 8192 must give 8589934592, which does not fit in 32 bits, so a shift done in 32-bit arithmetic would show up there. Finally, the child sets the cap to 0 and expects the value it read before any cap was set.

The uncapped value needs some tolerance. MPStats reports physical memory in KiB, probably rounded down to a whole MiB, while the limit may be computed from the exact byte count or from a rounded one. Demanding equality would tie the test to a rounding rule that the header does not promise. I therefore accept any limit less than 1 MiB away from half the reported figure, on either side. With 16777216 KiB reported, half is 8589934592 bytes, and a limit equal to the whole memory or expressed in KiB falls far outside that margin. If the physical size is unknown, MPStats gives 0 and half of it means nothing, so the test asserts a positive figure first.

The opening comment also has to mention the limit, since it serves as the list of what is covered. The pool module itself needs no change: these checks only hold it to what its header already states. I place the new tests directly after the cap test, because they depend on the same setting and a reader will look for them together.

@@ -1,5 +1,6 @@
 // Memory pools: block layout, rounding, the placement of large requests, pages,
-// recycling through the free list, the memory cap and the decompressor hooks.
+// recycling through the free list, the memory cap, the memory limit and the
+// decompressor hooks.
 #include "common/pool.h"
 
 #include <bzlib.h>
@@ -268,6 +269,37 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The limit is the cap in bytes. In a child so that the cap stays there.
+TEST(PoolTest, MemoryLimitFollowsTheCap) {
+  EXPECT_EXIT(
+      {
+        const uint64_t uncapped = MPMemoryLimit();
+        MPSetMaxMapped(1);
+        if (MPMemoryLimit() != 1048576u) std::_Exit(1);
+        // The whole cap, not what is left of it once a block is taken.
+        MPSetMaxMapped(400);
+        if (MPAllocPage(MPNew()) == nullptr) std::_Exit(2);
+        if (MPMemoryLimit() != 419430400u) std::_Exit(3);
+        MPSetMaxMapped(8192);  // more bytes than 32 bits hold
+        if (MPMemoryLimit() != uint64_t{8192} << 20) std::_Exit(4);
+        MPSetMaxMapped(0);  // no cap again
+        if (MPMemoryLimit() != uncapped) std::_Exit(5);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(PoolTest, MemoryLimitWithoutACapIsHalfThePhysicalMemory) {
+  uint32_t physical = 0;
+  MPStats(nullptr, nullptr, nullptr, &physical);
+  ASSERT_GT(physical, 0u);
+  // Either figure may be rounded to whole MiB: they agree to within one.
+  const uint64_t mib = 1048576;
+  const uint64_t half = static_cast<uint64_t>(physical) * 1024 / 2;
+  EXPECT_LT(MPMemoryLimit(), half + mib);
+  EXPECT_GT(MPMemoryLimit() + mib, half);
+}
+
 // Without the pool mutex (before MPInit or after MPFini) no block can be had.
 TEST(PoolTest, NoBlocksWithoutThePoolMutex) {
   EXPECT_DEATH(
